The host-copies test repeats itself in ways that hide its intent. The type of every entry point taken from a loaded module is written once in a cast and again in its member declaration. Every open of the clock probe repeats the same path with a bare 1 or 0. Write each of these facts once, and make the test say which clock it asks for, with all checks unchanged.

The `HostCopy` constructor fills four function pointers, and each assignment spells out the pointer's full type inside a `reinterpret_cast` around `dlsym`. The members already declare those types, so `open`, for example, has `const char* (*)(const char*, int)` in the cast and the same signature again in its declaration. The second spelling protects nothing: the compiler can compare the two local copies with each other, but `dlsym` returns a `void*`, so neither is checked against the module. Changing a signature means editing two places to say one thing.

The test body has a similar repetition. It opens `FRAYLINE_CLOCK_PROBE_PATH` four times, three times with 1 and once with 0. What the integer means has to be worked out from the surroundings: after `first.setTime(5.0)` and an open with 1, the monotonic clock reads `5 * Second`, while the comment above the open with 0 speaks of the real clock. That distinction is the point of the refusal branch, so it should be readable in the call itself.

For the casts, I let a small member template, `resolve`, take the pointer by reference and deduce its type. The declaration then becomes the only place where a signature is written. Type aliases would also shorten the casts, but they would add four more names and still need one mention in the cast and one in the member. For the probe, I prefer two named functions, `openProbeVirtual` and `openProbeReal`, to one function with a `bool`, because `true` at the call site would be as opaque as 1. Both forward to the existing `open` pointer, which stays a member with its present signature.

The early return on a null `handle` has to stay ahead of the lookups. On common platforms a null handle passed to `dlsym` can mean a search of the default scope, so a failed `dlopen` could otherwise pick up unrelated symbols. `resolve` is therefore called only after that guard, and the symbol names and their order remain as they are. If a symbol is missing, `dlsym` returns null and the pointer becomes null, under the cast as under the template.

Two examples show that the calls are equivalent. `resolve(read, "HostCopyRead")` deduces `long long (*)(unsigned)` and stores the same address that the explicit cast stores today. `second.openProbeReal()` passes the probe path and 0, exactly what `second.open(FRAYLINE_CLOCK_PROBE_PATH, 0)` passes now, so `ExpectRefusedInOneLine` receives the same string. The test needs no new case, since its existing expectations already pin this down: the first copy still has to read `5 * Second` after both refusals, and the second copy's virtual open still has to return `nullptr` once `first.close()` has run.

@@ -16,16 +16,27 @@
     {
         if (!handle)
             return;
-        open = reinterpret_cast<const char* (*)(const char*, int)>(dlsym(handle, "HostCopyOpen"));
-        setTime = reinterpret_cast<void (*)(double)>(dlsym(handle, "HostCopySetTime"));
-        read = reinterpret_cast<long long (*)(unsigned)>(dlsym(handle, "HostCopyRead"));
-        close = reinterpret_cast<void (*)()>(dlsym(handle, "HostCopyClose"));
+        resolve(open, "HostCopyOpen");
+        resolve(setTime, "HostCopySetTime");
+        resolve(read, "HostCopyRead");
+        resolve(close, "HostCopyClose");
     }
     ~HostCopy()
     {
         if (handle)
             dlclose(handle);
     }
+    // The member's own declaration gives the symbol its type.
+    template <typename Pointer>
+    void resolve(Pointer& function, const char* name)
+    {
+        function = reinterpret_cast<Pointer>(dlsym(handle, name));
+    }
+    // Open the clock probe on this copy's virtual time, or on the real clock;
+    // null, or the error.
+    const char* openProbeVirtual() const { return open(FRAYLINE_CLOCK_PROBE_PATH, 1); }
+    const char* openProbeReal() const { return open(FRAYLINE_CLOCK_PROBE_PATH, 0); }
+
     void* handle;
     const char* (*open)(const char*, int) = nullptr;
     void (*setTime)(double) = nullptr;
@@ -51,17 +62,17 @@
     first.setTime(5.0);
     second.setTime(7.0);
 
-    ASSERT_EQ(first.open(FRAYLINE_CLOCK_PROBE_PATH, 1), nullptr);
+    ASSERT_EQ(first.openProbeVirtual(), nullptr);
     EXPECT_EQ(first.read(CLOCK_MONOTONIC), 5 * Second);
-    const char* error = second.open(FRAYLINE_CLOCK_PROBE_PATH, 1);
+    const char* error = second.openProbeVirtual();
     if (error) {
         // Refused while the first holds it: neither clock nor the first's
         // time is touched, and the real clock is refused the same way.
         ExpectRefusedInOneLine(error);
-        ExpectRefusedInOneLine(second.open(FRAYLINE_CLOCK_PROBE_PATH, 0));
+        ExpectRefusedInOneLine(second.openProbeReal());
         EXPECT_EQ(first.read(CLOCK_MONOTONIC), 5 * Second);
         first.close();
-        ASSERT_EQ(second.open(FRAYLINE_CLOCK_PROBE_PATH, 1), nullptr);
+        ASSERT_EQ(second.openProbeVirtual(), nullptr);
     } else {
         first.close();
     }
